Cancelling Open File late does not always cancel it. If the read has already got through the file when Esc or the Cancel button is used, the status panel says that Open File is being cancelled, yet the file is opened anyway and its log handed over. If the file could not be read, the user instead gets a failure message for a file they had given up on. A run that was asked to cancel while it lasted should end as cancelled, with the table left alone and no error shown. Runs that nobody cancels should end as they do today.

The ending of a run is decided in `finish()`, and today that decision rests entirely on the result that `takeResult()` returns. If `read.cancelled` is set, the run reports a cancellation; otherwise, if `read.log` holds a value, the log goes out through `opened()`; otherwise the run reports a failure. Nothing in that chain asks whether `cancel()` was called. It asks only whether the reader noticed.

Those are two different questions, because `cancel()` only asks the read to stop. The request is a flag in the read's `ReadControl`, and the reader looks at it every few thousand lines. After its last look there is a stretch in which a request goes unseen: the remaining lines are parsed, the result is stored, and the finished event waits for the window's thread. For a short file that stretch may well be most of the read. A request that arrives there leaves `read.cancelled` false.

The user sees this as a contradiction. `cancel()` greys the button and emits "Cancelling Open File…", and `m_read` is still set at that moment, so the run has accepted the request. Then `finish()` runs and does the opposite. The present comment there says that cancellation is tested first so that a log that came with a cancelled read is not handed over, so the intention is already right. The test merely looks at the narrower of the two facts.

Take a small, valid file and an Esc that lands after the reader's last look. The result has `cancelled` false and `log` set. Under the present lines the receivers get "Cancelling Open File…", then `runningChanged(false)`, then `opened()` with the log and a text starting "File: ". With the request taken into account, the last of these becomes the status "Open File cancelled; the table is as it was.", and `opened()` is not emitted.

The failing case is similar. Suppose the file is not CSV for programs and the cancel comes equally late. The result has `cancelled` false, no `log`, `otherFormat` true and a filled `error`. Today that gives "Open File failed; the table is as it was." followed by `failed()` with the error and the format hint, which the window is meant to show in a message box. The new outcome is the same cancelled status as above and no `failed()`. An explanation of what is wrong with a file is of no use to someone who has just called off reading it.

The fact I need is already kept. `BackgroundRead::control()` gives the `ReadControl`, and its `isCancelRequested()` stays true once the request has been made, whether or not the reader saw it. A boolean member in `OpenFileRun` would hold the same information a second time and would have to be reset in `start()`. The control belongs to one read, so every run begins with a fresh one and no request can leak from one run into the next.

I also considered ending the run directly in `cancel()`. That would mean getting rid of `m_read` there, and destroying a `BackgroundRead` joins its worker, so the window could stall until the reader's next check. Leaving the end to `finish()` keeps one place where runs finish, and it keeps `isRunning()` true and a new `start()` refused until the worker's result has come. So `cancel()` keeps its behaviour, and only its comment needs to say that the request also decides the ending. A second Esc during the same run still repeats the cancelling message, which is harmless.

I want the rule stated once and by name, so I put it in a small function, `outcomeOf()`, which takes the result and the control and returns one of three endings: cancelled, opened or failed. Either `cancelled` in the result or the request in the control yields the cancelled ending. I keep the result's own flag in the condition because it is the reader's direct statement that it stopped, and such a result has neither a log nor an error to report. `finish()` then becomes a switch over the three endings, with the emitted texts and their order unchanged in each.

The moment of asking matters. The control lives inside the `BackgroundRead`, and `finish()` releases that object from `m_read` before it emits anything, so the outcome has to be settled while `m_read` is still set. Right after `takeResult()` is the natural place. It also fixes the meaning of a late cancel: one that comes while `runningChanged(false)` is being delivered finds `m_read` empty, returns at once, and does not alter an ending already decided. The flag is accessed with relaxed ordering, but `cancel()` and `finish()` both run on the window's thread, so `finish()` is sure to see a request made before it.

For runs without a cancel, nothing changes. `isCancelRequested()` is false, so a result with a log still leads to `opened()`, and one without a log still leads to the failed status and then `failed()`. The file now names `ReadControl` and the reader's result type itself, so it should include their two headers directly instead of relying on what the background read's header brings in.

A test should start a run on a small valid file, give the worker time to end without letting the window's events run, call `cancel()`, and only then process events. It should expect no `opened()`, no `failed()`, and the cancelled text as the last status. The same steps with a file of another format pin down the error case. Neither test depends on exact timing to pass, since an earlier cancel must end the same way. A plain read without a cancel should still be checked to give exactly one `opened()`.

@@ -1,7 +1,9 @@
 /*
  * Runs one read of a CSV file at a time and reports its course through signals. A chosen path goes
  * from choose() to start(), which creates the background read and shows the progress bar. The
- * read's finished signal leads to finish(), which ends the run as cancelled, opened or failed.
+ * read's finished signal leads to finish(), which ends the run as cancelled, opened or failed. A
+ * run that was asked to cancel ends as cancelled even when the read was through before it saw the
+ * request: the read's control keeps the request, and outcomeOf() looks for it there.
  * m_read is the shared state: it is set exactly while a run lasts, and start(), cancel() and
  * finish() test it first.
  */
@@ -9,6 +11,8 @@
 
 #include "app/backgroundread.h"
 #include "app/writeprogress.h"
+#include "export/machinecsvreader.h"
+#include "export/readcontrol.h"
 
 #include <QAction>
 #include <QDir>
@@ -18,6 +22,28 @@
 namespace orvandel::app {
 
 namespace {
+
+// How a run ends; finish() reports each ending in its own way.
+enum class Outcome
+{
+    // Called off by the user, whatever the read came to.
+    Cancelled,
+    // The read handed back a log.
+    Opened,
+    // The read ended without a log, and its error says why.
+    Failed,
+};
+
+// The reader looks for a cancel request only now and then, so a request can come after its last
+// look. The read then comes back whole, with its log or its error and `cancelled` unset, though the
+// user has been told that it is being cancelled. The request itself, which `control` still holds,
+// therefore counts as much as what the reader says of it.
+Outcome outcomeOf(const exporting::MachineCsvReader::Result &result, const exporting::ReadControl &control)
+{
+    if (result.cancelled || control.isCancelRequested())
+        return Outcome::Cancelled;
+    return result.log ? Outcome::Opened : Outcome::Failed;
+}
 
 // What follows the reader's message when the file is of another format.
 QString formatHint()
@@ -76,7 +102,8 @@
     if (!m_read)
         return;
     // This only asks the read to stop. m_read stays set until finish() runs, so isRunning()
-    // remains true and a new start() is refused in the meantime.
+    // remains true and a new start() is refused in the meantime. The read may already be through,
+    // with its finished signal on the way; the request still decides how finish() ends the run.
     m_read->cancel();
     m_progress->cancelling();
     emit statusChanged(tr("Cancelling Open File…"), {});
@@ -86,7 +113,10 @@
 {
     if (!m_read)
         return;
-    exporting::MachineCsvReader::Result read = m_read->takeResult();
+    const exporting::MachineCsvReader::Result read = m_read->takeResult();
+    // Settled while m_read is still set, because the control belongs to the read. A cancel() that
+    // comes later finds no run and changes nothing.
+    const Outcome outcome = outcomeOf(read, m_read->control());
     // This runs inside the read's own signal: it goes once that has
     // returned, or with this object, its parent.
     m_progress->hide();
@@ -95,15 +125,19 @@
     m_read.release()->deleteLater();
     m_openFile->setEnabled(true);
     emit runningChanged(false);
-    // Cancellation is tested first, so a log that came with a cancelled read would not be handed
-    // over.
-    if (read.cancelled) {
+    switch (outcome) {
+    case Outcome::Cancelled:
+        // A log or an error that the read still came to is dropped here: the user has called the
+        // run off, so the table stays and no message box comes up.
         emit statusChanged(tr("Open File cancelled; the table is as it was."), {});
-    } else if (read.log) {
+        break;
+    case Outcome::Opened:
         emit opened(*read.log, tr("File: %1").arg(QDir::toNativeSeparators(m_path)));
-    } else {
+        break;
+    case Outcome::Failed:
         emit statusChanged(tr("Open File failed; the table is as it was."), {});
         emit failed(read.otherFormat ? read.error + QStringLiteral("\n\n") + formatHint() : read.error);
+        break;
     }
 }
 
